The receipt form's test cases repeat the same steps by hand. Typing a value into a field, changing one header field and saving, marking a picker line, and reading the picker's lines back with their state are each written out more than once. The count of stored lines, the movement number query and the key range message are repeated too. This buries what each case checks, and a correction to one copy can miss the other. Please have each of these steps written once and shared by the cases, with every existing check and expected value kept as it is.

The cases here drive the receipt form through its tables and handlers, so a step that a user does in one gesture takes several statements. Saving a new date is `Edit` on `Table1`, a `FieldByName` with `SetAsString`, and `GrabarDatos`. The remarks are saved with the same three statements a few lines later, and only the field name and the text differ. A reader has to compare the two groups to see that nothing else changes between them.

The picker case has the larger copy. It walks `LTemporal` twice with the same loop and joins one field to `Estado` with a slash each time. The first walk reads `VSeleccionado` and the second reads `Cantidad`, and that is the whole difference. If the separator or the state column ever changed, both loops would need the same correction.

Smaller repetitions follow the same pattern. The count of `LENTRADA` rows is spelled out as SQL in two cases, the `NumeroMovimiento` query appears twice within one case, and the out-of-range text for the key is written in full for both "0" and "1000000000". None of this is wrong today, but it hides the values that matter in each check.

I put the shared steps in the fixture and not in lambdas inside each case, because the row count and the typed field are needed by more than one member or case. The fixture already holds `LineaTecleada` and `Movimientos`, which do this kind of work, so the new members sit beside them and follow their naming. The range message is used in one case alone, so a local constant there is enough.

The smallest piece is `Teclear`, which sets one field of a dataset from text. It takes a `TDataSet` pointer, because finding a field is a service of the base dataset, and that lets it serve the header, the lines and the picker's table. It deliberately does nothing else. `TQVNTable` hides `Edit`, `Append` and `Post` with its own versions, and calling them through a base pointer would silently reach the dataset's ones. Those calls therefore stay where the table has its real type.

The field name is passed as a `QString` and the callers keep using `QStringLiteral`. I considered `const char *` for shorter calls, but the dataset remembers the fields it finds by the address of the name's text. Literals have a stable address, while a string built on each call does not. I have not checked how that memory guards against a reused address, and passing the literal through by reference means the question never arises.

`CabeceraTecleada` groups the three header statements. With "Fecha" and "12/03/2026" it enters edit state, sets the text and saves, and `Movimientos()` is still expected to give `3@4@2026-03-12`, as it is now. The "SI" answer is still placed in `mensajes.Respuestas` before the call, and I leave it in the case because only the change of date is preceded by one. For "Observaciones" and "nota" the movement number is read before and after, and the two must still be equal.

The invoiced case keeps its own direct `Edit` call inside `EXPECT_THROW`. What it pins down is that the refusal comes on entering edit state, and running it through a helper that also writes and saves would blur which step raised `EAbort`. Only its final row count uses the shared reader.

For the picker, `LineasSelector` takes the form and the name of the field to show before the state. It navigates through a `TQVNTable` reference and not through a `TDataSet`, because a plain dataset moves only inside the loaded block and has its own idea of the end. With three lines the difference would probably not show, but the helper should not depend on that. The order of calls is the one the loops have now: `First`, then `Eof` before each row, then `Next`.

With the first line marked at its full quantity and the second at 6 of 15, the present loop builds `SI/Terminado`, `SI/Pendiente` and `NO/Pendiente`. The helper called with `VSeleccionado` builds the same three texts from the same rows. After 30 is spread by article, calling it with `Cantidad` gives `10/Terminado`, `15/Terminado` and `5/Pendiente`, again the list that is expected today.

Marking a line is also repeated: the case finds the key, then calls `DBGrid2DblClick`. The second time it types a quantity in between. `MarcarLinea` takes the line number and an optional quantity, and it skips `Edit` and `Post` when the quantity is empty. That condition matters, because line 1 is meant to be marked with its quantity untouched. Posting it anyway would probably run the table's handlers and test something slightly different. For line 2 the sequence remains find, edit, set "6", post, double click.

The key lookups are fatal assertions today, so a missing row ends the case before the double click that follows its lookup. Inside a helper a fatal assertion leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would let the case continue and report misleading differences in the list afterwards. The wrapper also names the calling line, so it stays clear which of the two marks failed.

The `EXPECT_EQ` checks stay in the case bodies. I could have moved the expected lists into the helpers as well, but then a failure would point at shared code and not at the scenario. The readers therefore return values and the cases compare them, as `Movimientos` does already. The explanations of the dates and quantities also stay beside the values they explain.

No new case is needed, since the behaviour under test does not change and the present expectations cover every shared step. The date and remarks checks exercise the header save, the refused post and the invoiced receipt exercise the row count, and both picker lists exercise the reader. What needs care is that each expected text and number stays exactly as it stands, because a slip there would change what the cases prove.

@@ -68,13 +68,19 @@
         // Messages shown while opening are dropped, so cases read what their own steps cause.
         mensajes.Mostrados.clear();
     }
+    // Sets one field of the row being edited from its text. Edit, Append and Post stay with the
+    // caller: TQVNTable hides the dataset's ones, and through this pointer the wrong ones would run.
+    static void Teclear(TDataSet *Tabla, const QString &Campo, const QString &Texto)
+    {
+        Tabla->FieldByName(Campo)->SetAsString(Texto);
+    }
     // A line of article A typed into the grid's table and posted as the grid posts it.
     void LineaTecleada(const char *Cantidad, const char *Precio)
     {
         form->Table2->Append();
-        form->Table2->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(QStringLiteral("A"));
-        form->Table2->FieldByName(QStringLiteral("Cantidad"))->SetAsString(QString::fromLatin1(Cantidad));
-        form->Table2->FieldByName(QStringLiteral("Precio"))->SetAsString(QString::fromLatin1(Precio));
+        Teclear(form->Table2, QStringLiteral("CodigoArticulo"), QStringLiteral("A"));
+        Teclear(form->Table2, QStringLiteral("Cantidad"), QString::fromLatin1(Cantidad));
+        Teclear(form->Table2, QStringLiteral("Precio"), QString::fromLatin1(Precio));
         // The fields are set directly and not by leaving grid columns, so the quantity is put by
         // hand on the list of modified columns before the post.
         form->Reglas().CamposModificados << QStringLiteral("Cantidad");
@@ -103,6 +109,40 @@
                          u'@' + f.value(QStringLiteral("Fecha")).toString();
         return filas.join(u' ');
     }
+    // One field of the receipt's header changed and the header saved.
+    void CabeceraTecleada(const QString &Campo, const QString &Texto)
+    {
+        form->Table1->Edit();
+        Teclear(form->Table1, Campo, Texto);
+        form->GrabarDatos(form->Table1);
+    }
+    // How many receipt lines are stored.
+    int LineasGuardadas() { return EscalarEmpresa("SELECT COUNT(*) FROM LENTRADA").toInt(); }
+    // The movement number kept on the line, for a case with one line stored.
+    int NumeroMovimiento() { return EscalarEmpresa("SELECT NumeroMovimiento FROM LENTRADA").toInt(); }
+    // Double-clicks a line of order 1 in the picker, typing the quantity received first when one
+    // is given; with none the line's quantity is not touched.
+    static void MarcarLinea(TfCCOMIPED &Selector, int Linea, const QString &Cantidad = {})
+    {
+        ASSERT_TRUE(Selector.LTemporal->FindKey({1, Linea}));
+        if (!Cantidad.isEmpty())
+        {
+            Selector.LTemporal->Edit();
+            Teclear(Selector.LTemporal, QStringLiteral("Cantidad"), Cantidad);
+            Selector.LTemporal->Post();
+        }
+        Selector.DBGrid2DblClick(nullptr);
+    }
+    // The picker's lines in their order, each as the text of Campo, a slash and the line's state.
+    static QStringList LineasSelector(const TfCCOMIPED &Selector, const QString &Campo)
+    {
+        TQVNTable &lineas = *Selector.LTemporal;
+        QStringList filas;
+        for (lineas.First(); !lineas.Eof(); lineas.Next())
+            filas << lineas.FieldByName(Campo)->AsString() + u'/' +
+                         lineas.FieldByName(QStringLiteral("Estado"))->AsString();
+        return filas;
+    }
 
     TfCCOMRECE *form = nullptr;
 };
@@ -116,8 +156,9 @@
     EXPECT_EQ(form->EditCodigo->text(), QStringLiteral("2"));
     // 0 and 1000000000 are the nearest values outside the two ends of the range, so together they
     // check both limits.
-    EXPECT_EQ(salir(QStringLiteral("0")), QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !|abort"));
-    EXPECT_EQ(salir(QStringLiteral("1000000000")), QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !|abort"));
+    const QString fueraDeRango = QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !|abort");
+    EXPECT_EQ(salir(QStringLiteral("0")), fueraDeRango);
+    EXPECT_EQ(salir(QStringLiteral("1000000000")), fueraDeRango);
     // Another workstation takes number 2 meanwhile: the save takes the next one and says so.
     EXPECT_EQ(salir(QStringLiteral("2")), QString());
     // The form's receipt has supplier 1 and the row inserted behind it has supplier 2, so the
@@ -148,23 +189,19 @@
     EXPECT_TRUE(
         mensajes.Textos().contains(QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo.")));
     // The one line left is the first, 3 at 4; the line of 5 was undone together with its movement.
-    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LENTRADA").toInt(), 1);
+    EXPECT_EQ(LineasGuardadas(), 1);
 
     // A new date, once confirmed, moves every line's movement; remarks alone move nothing.
     mensajes.Respuestas = {QStringLiteral("SI")};
-    form->Table1->Edit();
     // The date is typed day first and read back in ISO order, so 12/03/2026 has to come out as
     // 2026-03-12.
-    form->Table1->FieldByName(QStringLiteral("Fecha"))->SetAsString(QStringLiteral("12/03/2026"));
-    form->GrabarDatos(form->Table1);
+    CabeceraTecleada(QStringLiteral("Fecha"), QStringLiteral("12/03/2026"));
     EXPECT_EQ(Movimientos(), QStringLiteral("3@4@2026-03-12"));
     // Taken after the change of date. If saving the remarks posted the line again under another
     // movement, this number would no longer match.
-    const int numero = EscalarEmpresa("SELECT NumeroMovimiento FROM LENTRADA").toInt();
-    form->Table1->Edit();
-    form->Table1->FieldByName(QStringLiteral("Observaciones"))->SetAsString(QStringLiteral("nota"));
-    form->GrabarDatos(form->Table1);
-    EXPECT_EQ(EscalarEmpresa("SELECT NumeroMovimiento FROM LENTRADA").toInt(), numero);
+    const int numero = NumeroMovimiento();
+    CabeceraTecleada(QStringLiteral("Observaciones"), QStringLiteral("nota"));
+    EXPECT_EQ(NumeroMovimiento(), numero);
 }
 
 TEST_F(CcomreceTest, AnInvoicedReceiptStaysAsItIs)
@@ -184,7 +221,7 @@
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               (QStringList{QStringLiteral("¡El registro ya ha sido facturado!"),
                            QStringLiteral("No se puede eliminar el registro: 1 por estar ya facturado.")}));
-    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LENTRADA").toInt(), 1);
+    EXPECT_EQ(LineasGuardadas(), 1);
 }
 
 TEST_F(CcomreceTest, ThePickerMarksWhatCompletesAnOrderLine)
@@ -199,37 +236,26 @@
     TfCCOMIPED::ProveedorImportacionPedidos = 1;
     selector.EditCodigoProveedor->SetText(QStringLiteral("1"));
     selector.CargarPedidos();
-    ASSERT_TRUE(selector.LTemporal->FindKey({1, 1}));
     // The quantity is left at the full 10, so marking the line completes it.
-    selector.DBGrid2DblClick(nullptr);
-    ASSERT_TRUE(selector.LTemporal->FindKey({1, 2}));
-    selector.LTemporal->Edit();
+    ASSERT_NO_FATAL_FAILURE(MarcarLinea(selector, 1));
     // Taking 6 of 15 leaves 9 to receive: the line is marked but stays pending. The third line is
     // not touched and remains unmarked.
-    selector.LTemporal->FieldByName(QStringLiteral("Cantidad"))->SetAsString(QStringLiteral("6"));
-    selector.LTemporal->Post();
-    selector.DBGrid2DblClick(nullptr);
-    QStringList marcadas;
-    for (selector.LTemporal->First(); !selector.LTemporal->Eof(); selector.LTemporal->Next())
-        marcadas << selector.LTemporal->FieldByName(QStringLiteral("VSeleccionado"))->AsString() + u'/' +
-                        selector.LTemporal->FieldByName(QStringLiteral("Estado"))->AsString();
-    EXPECT_EQ(marcadas, (QStringList{QStringLiteral("SI/Terminado"), QStringLiteral("SI/Pendiente"),
-                                     QStringLiteral("NO/Pendiente")}));
+    ASSERT_NO_FATAL_FAILURE(MarcarLinea(selector, 2, QStringLiteral("6")));
+    EXPECT_EQ(LineasSelector(selector, QStringLiteral("VSeleccionado")),
+              (QStringList{QStringLiteral("SI/Terminado"), QStringLiteral("SI/Pendiente"),
+                           QStringLiteral("NO/Pendiente")}));
 
     // By article: 30 over 10, 15 and 20.
     mensajes.Respuestas = {QStringLiteral("A"), QStringLiteral("30")};
     // Calling the handler does not press the button, so its down state is set first.
     selector.pbConmutar->SetDown(true);
     selector.pbConmutarClick(selector.pbConmutar);
-    QStringList repartidas;
-    for (selector.LTemporal->First(); !selector.LTemporal->Eof(); selector.LTemporal->Next())
-        repartidas << selector.LTemporal->FieldByName(QStringLiteral("Cantidad"))->AsString() + u'/' +
-                          selector.LTemporal->FieldByName(QStringLiteral("Estado"))->AsString();
     // The 30 are dealt out in line order: 10 and 15 are covered whole, and the remaining 5 of 20
     // leave the third pending. The second shows 15 and not 6, so the earlier partial quantity is
     // not kept.
-    EXPECT_EQ(repartidas, (QStringList{QStringLiteral("10/Terminado"), QStringLiteral("15/Terminado"),
-                                       QStringLiteral("5/Pendiente")}));
+    EXPECT_EQ(LineasSelector(selector, QStringLiteral("Cantidad")),
+              (QStringList{QStringLiteral("10/Terminado"), QStringLiteral("15/Terminado"),
+                           QStringLiteral("5/Pendiente")}));
     EXPECT_EQ(TfCCOMIPED::ModalidadImportacionPedidos, QStringLiteral("Articulo-Cantidad"));
     // The mode is static and outlives the picker, so it is set back for the cases that run later
     // in the same process.
